A messenger contact's age, sex, country, province and city come from a separate profile answer, not from the list blocks. When the contact list is sent again, those texts are lost, and a member of a messenger group can't receive an answer unless it was the profile last asked for.

Please keep known profile texts when the contact list is replaced. New group members and contacts added by number should take over what a listed entry with that number already has. An answer, nickname included, should also reach group members. The profile last asked for still takes its answer alone.

A YxBuddy has two sources of data. The blocks bring the nickname, number, status and group, while age, sex, country, province and city are written in SetProfile, from an answer that arrives separately. The two sources run on different schedules, so the code that rebuilds the lists from blocks has to respect texts it didn't bring itself. Today it doesn't.

The loss happens in SetGroups for list 0. It calls ClearGroups first and then builds each contact with make_unique and CopyEntry. ClearGroups probably empties yx_ for that list, because the loop pushes every contact of the block into it again. Once the old objects are gone, nobody else holds their five texts, and the new object starts with empty strings.

Take a contact with number 1 whose age is "20" and whose city is "北京". The messenger sends the contact block again, perhaps only because someone else's status changed. Under the present lines, contact 1 comes back with an empty age and an empty city, and both stay empty until another answer arrives. With the change, the new object for number 1 has "20" and "北京" again, together with the nickname and status from the block.

The second weakness is in SetProfile. It picks a single target: profile_ when its number matches, otherwise whatever FindYxBuddy returns. The header says that list 1's groups own their members, so such a member is a separate object. If number 55 is only a group member and isn't the profile last asked for, target is null and the answer is dropped. If 55 is also a contact, the contact is updated and the member keeps its old texts.

I want one rule behind both repairs: the texts belong to the number, so any object created for a number takes what a listed object with that number already has. That also settles AddGroupMembers and EnsureBuddy, which both create fresh objects. A member who is already a contact starts with the contact's texts, and a contact added by number starts with those of the group member, if there is one.

For the contact block I move yx_ into a local vector before ClearGroups runs, instead of copying the texts into a map. The swap costs nothing per contact and leaves yx_ empty. It's also safe for list 0's groups, which only point at the contacts: the objects stay alive in the local vector while the groups are cleared, and they are freed when SetGroups returns. For list 1 the local vector stays empty and yx_ isn't touched.

The obvious alternative is to update existing contacts in place and delete those the block no longer lists. I decide against it because the block also defines the order of yx_ and the membership of each group, so an in-place update would have to reorder and relink everything. Rebuilding and then handing over five strings is much smaller. A lasting cache by number is another option, but it would need a new member in the class and a rule for when its entries expire.

The five labels are currently spelled out in an else-if chain together with their member and field width. The handover needs the same five members, and a second hand-written list could drift away from the first. So I put label, member pointer and width in one small table, kProfileTexts, which both the answer and the handover read. The widths stay 8, 8, 32, 32 and 32, and the nickname keeps its own branch with 256.

The nickname is deliberately left out of the handover. A block entry carries a nickname of its own, and a freshly sent list should win over an older answer. If contact 1 was renamed by a profile and the next block still says "甲", the contact is called "甲", exactly as today. For a contact that EnsureBuddy adds, the nickname also stays empty as it does now, since that function promises little more than a number and an online status.

FillProfile only writes a text that is still empty in the new object, so the order of the sources decides. In SetGroups the replaced contact comes first and a group member second, and in AddGroupMembers the contact comes first. That way a contact with an age but no city can still gain the city from a member. A null source does nothing, which lets the callers pass the result of a lookup directly.

In AddGroupMembers the lookups have to run before the new member is pushed into the group. FindYxGroupMember searches the members of list 1, so afterwards it could return the very object being filled and hide an older one in a later group. In SetGroups a number that occurs twice in the block is harmless, because both new contacts read from the same old contact.

The case of the profile last asked for needs care. Today, when profile_.number equals the number, the answer goes to profile_ and a listed contact with that number isn't written. I keep that as it is, since changing who receives a requested profile is a separate decision that scripts may depend on. Only the other branch grows from one possible target to the contact plus the matching members of list 1, and an unknown number still changes nothing.

The cost is modest. A contact block is processed with a linear search per entry, over the old contacts and the group members, and the loop already searches the groups by name in the same manner. With the 520 entries the header allows per block, that is some hundreds of thousands of integer comparisons at most for the old contacts of one full block, which is fine for something that happens on a list refresh.

Tests should pin down the refresh first: set a profile on a listed contact, send the contact block again, and expect the five texts kept and the nickname taken from the block. A second case should send an answer for a number that is both contact and member and check both objects. Then come a member added after the contact's profile is known, and EnsureBuddy for a number known only as a member. A contact without any profile must still come back with empty texts.

@@ -4,7 +4,9 @@
  * lookups by name, number, position or tree node read them. Ownership differs between the sets:
  * contacts of list 0 belong to yx_ and its groups merely point at them, while groups of list 1 own
  * their members. List 1's groups must arrive before their members, since members for an unknown
- * group are ignored. Going offline or a reset empties both sets.
+ * group are ignored. Going offline or a reset empties both sets. Profile texts (age, city and the
+ * like) don't come with the blocks: a new contact takes them over from an entry of the same number
+ * in either set, and a contact block also from the contacts it replaces.
  */
 #include "features/social/buddy_mgr.h"
 
@@ -52,6 +54,48 @@
     if (!s.empty() && s.back() == '\n') s.pop_back();
     if (!s.empty() && s.back() == '\r') s.pop_back();
     return s;
+}
+
+// A text that comes with a profile answer and not with a block: its label in the answer, its place
+// in the contact and the field its value is cut to.
+struct ProfileText {
+    const char* key;
+    std::string YxBuddy::*text;
+    size_t field;
+};
+
+constexpr ProfileText kProfileTexts[] = {
+    {"年龄", &YxBuddy::age, 8},
+    {"性别", &YxBuddy::sex, 8},
+    {"国家", &YxBuddy::country, 32},
+    {"省份", &YxBuddy::province, 32},
+    {"城市", &YxBuddy::city, 32},
+};
+
+// Stores one pair of a profile answer. Labels that are not listed here are skipped.
+void ApplyProfilePair(const std::string& key, const std::string& value, YxBuddy& to) {
+    if (key == "昵称") {
+        to.nickname = ProfileField(value, 256);
+        return;
+    }
+    for (const ProfileText& t : kProfileTexts)
+        if (key == t.key) to.*(t.text) = ProfileField(value, t.field);
+}
+
+// Hands the profile texts of one entry on to another of the same number. Texts that `to` already
+// has stay, so the source given first wins. The nickname is left out, since blocks bring their own.
+// A null source hands on nothing.
+void FillProfile(const YxBuddy* from, YxBuddy& to) {
+    if (!from) return;
+    for (const ProfileText& t : kProfileTexts)
+        if ((to.*(t.text)).empty()) to.*(t.text) = from->*(t.text);
+}
+
+// The contact of that number in a list taken out of the manager, or null.
+const YxBuddy* FindInList(const std::vector<std::unique_ptr<YxBuddy>>& list, int32_t number) {
+    for (const auto& b : list)
+        if (b->number == number) return b.get();
+    return nullptr;
 }
 
 // The entries a block really holds: the announced count within the block's
@@ -323,6 +367,10 @@
 void BuddyMgr::SetGroups(const uint8_t* block, int length, bool list1) {
     const MsgBody b(block, length);
     const int n = BlockEntries(b, kBlockCountAt, kBlockEntries);
+    // The contacts being replaced live on until the end of this call, so that their profile texts
+    // can be handed to the new ones. List 0's groups point at them and are cleared meanwhile.
+    std::vector<std::unique_ptr<YxBuddy>> earlier;
+    if (!list1) earlier.swap(yx_);
     ClearGroups(list1 ? 1 : 0);
     if (list1) {
         for (int i = 0; i < n; ++i) {
@@ -341,6 +389,8 @@
     for (int i = 0; i < n; ++i) {
         auto buddy = std::make_unique<YxBuddy>();
         CopyEntry(block + i * kEntrySize, *buddy);
+        FillProfile(FindInList(earlier, buddy->number), *buddy);
+        FillProfile(FindYxGroupMember(buddy->number), *buddy);
         BuddyGroup* g = fallback;
         // Contacts without a group name go to the first group, which exists even when the block
         // has no entries.
@@ -370,6 +420,9 @@
     for (int i = 0; i < n; ++i) {
         auto buddy = std::make_unique<YxBuddy>();
         CopyEntry(block + i * kEntrySize, *buddy);
+        // Looked up before the member joins the group, or the search could find the new one itself.
+        FillProfile(FindYxBuddy(buddy->number), *buddy);
+        FillProfile(FindYxGroupMember(buddy->number), *buddy);
         g->members.push_back(buddy.get());
         // The group owns these contacts, so they are freed with it and don't show up in yx_.
         g->owned.push_back(std::move(buddy));
@@ -377,29 +430,33 @@
 }
 
 void BuddyMgr::SetProfile(int32_t number, const char* text) {
-    // The profile last asked for takes the answer first, which lets a stranger's profile be
-    // received. Otherwise it goes to the listed contact, and an unknown number is ignored.
-    YxBuddy* target = profile_.number == number ? &profile_ : FindYxBuddy(number);
-    if (!target) return;
-    // Keys the text doesn't contain keep their earlier value, and labels that are not listed here
-    // are skipped.
-    for (const auto& [key, value] : ParseProfilePairs(text)) {
-        if (key == "昵称") target->nickname = ProfileField(value, 256);
-        else if (key == "年龄") target->age = ProfileField(value, 8);
-        else if (key == "性别") target->sex = ProfileField(value, 8);
-        else if (key == "国家") target->country = ProfileField(value, 32);
-        else if (key == "省份") target->province = ProfileField(value, 32);
-        else if (key == "城市") target->city = ProfileField(value, 32);
-    }
-}
-
-// Adds a bare contact, marked online, when the number is unknown. It enters yx_ but no group, so
+    // The profile last asked for takes the answer alone, which lets a stranger's profile be
+    // received. Otherwise it goes to the listed contact and to the members of list 1's groups with
+    // that number, and an unknown number is ignored.
+    std::vector<YxBuddy*> targets;
+    if (profile_.number == number) {
+        targets.push_back(&profile_);
+    } else {
+        if (YxBuddy* contact = FindYxBuddy(number)) targets.push_back(contact);
+        for (auto& g : groups_[1])
+            for (YxBuddy* b : g->members)
+                if (b->number == number) targets.push_back(b);
+    }
+    if (targets.empty()) return;
+    // Keys the text doesn't contain keep their earlier value.
+    for (const auto& [key, value] : ParseProfilePairs(text))
+        for (YxBuddy* target : targets) ApplyProfilePair(key, value, *target);
+}
+
+// Adds a contact, marked online, when the number is unknown. Apart from the number it has just the
+// profile texts of a group member with that number, if there is one. It enters yx_ but no group, so
 // the contact tree doesn't list it.
 void BuddyMgr::EnsureBuddy(int32_t number) {
     if (FindYxBuddy(number)) return;
     auto buddy = std::make_unique<YxBuddy>();
     buddy->number = number;
     buddy->status = kStatusOnline;
+    FillProfile(FindYxGroupMember(number), *buddy);
     yx_.push_back(std::move(buddy));
 }
 
